A later start can end with no program running at all. When it finds the lock taken, it tries for up to three seconds to reach the running program, then gives up, even if that program has quit or crashed without answering in the meantime. The user has started the program and gets no window.

If the other program goes away during that attempt, the later start should become the running one and listen for further starts. It should do so soon after an orderly release of the lock. If the lock stays held and nobody answers, it should still give up after about three seconds.

At present `claim()` looks at the lock before it contacts the other program and never again. Once the lock attempt fails with `LockFailedError`, it calls `_askRunningToActivate()` and returns false whatever happened during that call. The comment there names two explanations for an unreachable holder, stuck or still starting, and misses a third: the holder is on its way out. In that case there is no second window to prevent, because the first one is gone.

In an orderly shutdown the gap is narrow. `_listener` is declared after `_lock`, so it is destroyed first, and for a moment the lock is held with nobody listening. The gap is wider when the holder quits or crashes before it listens, or when it never managed to listen and is closed while the later start is knocking. `main.cpp` tests `!instance.claim()`, and probably exits on that branch, so a wrong false costs the user the whole start.

Take a holder that no longer listens and releases its lock 300 ms after the later start begins to knock. Under the present lines, `knockAt` gets the full 3000 ms of `activationTimeout`, nobody answers, and `claim()` returns false although the lock has been free for most of that time. Under the new lines, the first 200 ms round ends with the lock file still there, and the second ends at about 400 ms with the file gone. The wait stops, the second `tryLock(0)` succeeds, `_listen()` runs and `claim()` returns true.

The essential step is to try the lock again after asking. I do this whether or not the knock was answered, because the lock itself decides who runs. If the holder answered and lives on, `tryLock(0)` fails and the result is false, as it is today. If it is gone, taking over is right. A holder that accepts the connection and only afterwards begins to quit still holds the lock at that moment, so that start still gives up; covering it would mean lingering after every successful knock, which I do not want here.

The retry alone would work, but the user would sit through all three seconds even when the lock is released early. So `_askRunningToActivate()` knocks in rounds of `knockRound` and checks between rounds whether the lock file still exists. Having that function report success to `claim()` would be another way, but it returns void in the header, and `claim()` does not need the answer. The function is also const, so it cannot try the lock itself; looking for the file is enough, since `QLockFile` removes it on unlock. The constructor and this check have to agree on the file's name, so both get it from `lockPathOf`.

A crashed holder leaves its lock file behind, so the existence check does not end the wait early. All the rounds pass, and then `tryLock(0)` finds that the owning process is gone and takes the stale lock over. A stuck holder, or one that starts very slowly, gets fifteen rounds of 200 ms, which is the same three seconds, and the result stays false.

The loop must not spin. `knockAt` probably returns at once when the path is too long for a socket, so each round sleeps until its planned end. The consequence is that such a start takes about three seconds to give up, where it may return sooner today. I accept that, because a start that cannot knock also benefits from noticing that the holder has quit.

A test should hold the lock with a plain `QLockFile` on the socket path plus `.lock`, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true well before three seconds. A further instance for the same file should then get false and trigger `activationRequested` on the new holder. A second test should keep the lock held throughout and expect false.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <chrono>
+#include <thread>
 
 #include "app/app_info.h"
 #include "app/local_listener.h"
@@ -16,15 +18,23 @@
 namespace {
 
 // How long a later start keeps trying to reach a first one that holds the lock but may not be
-// listening yet, because it is still starting.
+// listening, because it is still starting or already quitting.
 constexpr std::chrono::milliseconds activationTimeout{3000};
+
+// How long it knocks before it looks whether the lock is still there.
+constexpr std::chrono::milliseconds knockRound{200};
+
+// The lock file that belongs to the socket at `socketPath`.
+QString lockPathOf(const QString& socketPath) {
+    return socketPath + u".lock"_s;
+}
 
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& dataFilePath, const QString& folder, QObject* parent)
     : QObject(parent),
       _socketPath(QDir(folder).filePath(serverName(dataFilePath))),
-      _lock(_socketPath + u".lock"_s) {
+      _lock(lockPathOf(_socketPath)) {
     // A lock is stale only when its program is gone, never because it is old.
     _lock.setStaleLockTime(0);
 }
@@ -53,15 +63,32 @@
         // The folder cannot hold a lock: run unguarded rather than not at all.
         return true;
     }
-    // Another program holds the lock. When it cannot be reached it is stuck or still starting;
-    // either way a second window on the same file is what this guard is here to prevent.
+    // Another program holds the lock.
     _askRunningToActivate();
+    // It may have quit or crashed in the meantime. Nobody would be left to show a window then,
+    // so this start takes its place.
+    if (_lock.tryLock(0)) {
+        _listen();
+        return true;
+    }
+    // It is still there. When it could not be reached it is stuck or still starting; either way
+    // a second window on the same file is what this guard is here to prevent.
     return false;
 }
 
 void SingleInstance::_askRunningToActivate() const {
-    // The connection itself is the request.
-    knockAt(_socketPath, activationTimeout);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + activationTimeout;
+    do {
+        const Clock::time_point roundEnd = Clock::now() + knockRound;
+        // The connection itself is the request.
+        if (knockAt(_socketPath, knockRound)) {
+            return;
+        }
+        // A knock may fail before its time is up; the loop must not spin then.
+        std::this_thread::sleep_until(roundEnd);
+        // A program that quits removes its lock file, and there is nobody left to ask.
+    } while (Clock::now() < giveUp && QFileInfo::exists(lockPathOf(_socketPath)));
 }
 
 void SingleInstance::_listen() {
